The drop-in check runs its LU and QR factorizations on a single 300 x 300 matrix, so nothing shows that host panels stay out of the library when the matrix has more rows than columns, or the reverse. Those shapes leave differently sized panels and trailing parts. Run the existing checks, on both the numbers and the count of library entries, for a tall and a wide matrix as well as the square one. When a check fails, the output should also say which matrix shape it failed for. The summary line and exit codes keep their meaning.

The program makes three calls that matter: zuliDgetrf, dgetrf_ through the drop-in, and zuliDgeqrf. After each one it compares entries with 1, 2 and 3, so any host panel that re-enters the library through the drop-in shows up as a count that is too high. All of this happens for one order, fixed by the enum n = 300. The same n serves as row count, column count, leading dimension and pivot count, so the program cannot express any other shape.

That is a real gap for this particular check. What it guards is the path from a factorization to its host panels, and that path depends on the shape. A tall matrix leaves rows below the last panel, while a wide one leaves columns to the right of it that only receive updates. The library probably chooses its panel sizes and its final step from both dimensions, so a square matrix exercises just one combination. A re-entry that occurs only in a rectangular case would pass unnoticed today.

The numerical checks have to be generalised first, because luRatio assumes a square matrix throughout. Take element (250, 100) of a 300 x 200 matrix stored with leading dimension 300. Its index is 250 + 100 * 300 = 30250. If 200 were passed as the present n, the stride would be 200 and the index 20250, which is row 150 of column 67. With separate m and n and a stride of m, the index is right. The inner sum up to the smaller of i and j needs no change, since that bound already stays below both dimensions.

Two more places in luRatio depend on the shape. There is one interchange per pivot, and getrf returns min(m, n) of them, so the loop over k has to stop at whichever dimension ends first. The scale in the denominator uses n today. I take the larger of m and n, which still gives 300 for the square case, so the ratio and its limit of 30 mean there what they mean now.

The QR check has a similar trap. It sums R's column j over rows 0 to j, which is right while j is less than the row count. For a 200 x 300 matrix, column 250 of R has only rows 0 to 199, and the present loop would run on into the next column's storage and, for the last columns, past the end of the array. The sum must also stop at m. The sum over A's column runs over m rows, and the norm error is scaled by m, the length of the column being compared.

For the structure, I prefer one function that performs the whole sequence for a given shape over repeating the calls in main. Each run installs the hook with its own entries starting at 0 and removes it before returning. The expected counts therefore stay 1, 2 and 3 for every shape, and the existing messages still describe them. A counter shared by all shapes would need expectations such as 3 * i + 1, which are harder to read and would let one stray entry fail every later count. Looking up dgetrf_ and initialising the library must happen once, so that moves into a function of its own that keeps its messages and the value 2 on failure.

The sizes need some care. The library documents an exception for getrf: when m > n and n is one more than a multiple of the panel width, the last interchange is recorded but not applied to L. In double precision the panel width is 128, or 96 on old devices, so 129, 193 and 257 columns are among the cases to avoid for a tall matrix. With 300 x 200, the 200 columns are clear of both widths and still need more than one panel. The wide case is 200 x 300, where the exception does not apply.

With the drop-in call, m is passed both as the row count and as the leading dimension, and n as the column count. The file's opening comment says every size is sent to the library under the setting used for this test, so a rectangular dgetrf_ should also count as exactly one entry. I take it that the drop-in's threshold treats both dimensions alike. With a minimum order of 1 there is little room for it to do otherwise.

The messages passed to expect do not mention a shape, and the same seven checks now run three times. Adding the dimensions to every message would clutter the calls. Instead, the function remembers failed at its start and, if it has grown by the end, prints one line with m and n right after the messages for that matrix. A clean run prints nothing beyond the summary.

A successful run reports 7 passed today and 21 passed with three shapes. For the 300 x 300 matrix, the seed, data, calls and limits are as before. The summary format remains, and the exit code is still 1 if any check failed and 0 otherwise. What the test pins down for each shape is that the factors reproduce A, that R keeps A's column norms, and that three calls by the program produce exactly three library entries.

@@ -3,8 +3,9 @@
  * dgetrf_, which then resolves to the drop-in: those calls must reach the host LAPACK, not the
  * library again from inside it. The library's host-entry hook counts the host-interface calls
  * that enter it: one per zuliDgetrf or zuliDgeqrf of the program, one per dgetrf_ that the program
- * sends through the drop-in, none from the panels (which call dgetrf_ and dgeqrf_). Prints "N
- * passed, N failed". */
+ * sends through the drop-in, none from the panels (which call dgetrf_ and dgeqrf_). A square, a
+ * tall and a wide matrix go through the same calls, each counted from zero. Prints "N passed, N
+ * failed". */
 #define _GNU_SOURCE
 #include "zuli_lapack.h"
 
@@ -25,29 +26,31 @@
     ++*(int*)entries;
 }
 
-/* max |(P L U - A)(i, j)| / (n ||A||_max eps) for getrf's factors lu of the n x n matrix a. */
-static double luRatio(int n, const double* a, const double* lu, const int* ipiv) {
-    double* pa = malloc(sizeof(double) * n * n);
+/* max |(P L U - A)(i, j)| / (max(m, n) ||A||_max eps) for getrf's factors lu of the m x n a. */
+static double luRatio(int m, int n, const double* a, const double* lu, const int* ipiv) {
+    double* pa = malloc(sizeof(double) * m * n);
     double worst = 0, amax = 0;
-    memcpy(pa, a, sizeof(double) * n * n);
-    for (int k = 0; k < n; ++k)
+    memcpy(pa, a, sizeof(double) * m * n);
+    for (int k = 0; k < m && k < n; ++k)
         for (int j = 0; j < n && ipiv[k] - 1 != k; ++j) {
-            const double t = pa[k + j * n];
-            pa[k + j * n] = pa[ipiv[k] - 1 + j * n], pa[ipiv[k] - 1 + j * n] = t;
+            const double t = pa[k + j * m];
+            pa[k + j * m] = pa[ipiv[k] - 1 + j * m], pa[ipiv[k] - 1 + j * m] = t;
         }
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double v = -pa[i + j * n];
+        for (int i = 0; i < m; ++i) {
+            double v = -pa[i + j * m];
             for (int k = 0; k <= (i < j ? i : j); ++k)
-                v += (k == i ? 1 : lu[i + k * n]) * lu[k + j * n];
-            worst = fmax(worst, fabs(v)), amax = fmax(amax, fabs(a[i + j * n]));
+                v += (k == i ? 1 : lu[i + k * m]) * lu[k + j * m];
+            worst = fmax(worst, fabs(v)), amax = fmax(amax, fabs(a[i + j * m]));
         }
     free(pa);
-    return worst / (n * amax * 2.2e-16);
+    return worst / ((m < n ? n : m) * amax * 2.2e-16);
 }
 
-int main(void) {
-    typedef void Getrf(const int*, const int*, double*, const int*, int*, int*);
+typedef void Getrf(const int*, const int*, double*, const int*, int*, int*);
+
+/* Finds the drop-in's dgetrf_ and initialises the library; returns 0, or main's exit code. */
+static int start(Getrf** found) {
     Getrf* getrf = (Getrf*)dlsym(RTLD_DEFAULT, "dgetrf_");
     Dl_info where;
     if (!getrf || !dladdr((void*)getrf, &where) || !strstr(where.dli_fname, "zuli_dropin")) {
@@ -55,43 +58,62 @@
         return 2;
     }
     if (zuliInitialize() != zuliNoError) return printf("no device\n"), 2;
+    *found = getrf;
+    return 0;
+}
+
+/* Factors one random m x n matrix by each route and counts the library entries from zero. */
+static void checkShape(Getrf* getrf, int m, int n) {
+    const int before = failed, k = m < n ? m : n;
+    const size_t bytes = sizeof(double) * m * n;
     int entries = 0;
     zuliSetCallHooks(countEntry, NULL, NULL, NULL, &entries);
 
-    enum { n = 300 }; /* several panels for every block size of the library */
-    double* a = malloc(sizeof(double) * n * n);
-    double* lu = malloc(sizeof(double) * n * n);
-    int ipiv[n], info = -1, order = n;
+    double* a = malloc(bytes);
+    double* lu = malloc(bytes);
+    int* ipiv = malloc(sizeof(int) * k);
+    int info = -1;
     unsigned seed = 5;
-    for (int i = 0; i < n * n; ++i) a[i] = (double)rand_r(&seed) / RAND_MAX - 0.5;
+    for (int i = 0; i < m * n; ++i) a[i] = (double)rand_r(&seed) / RAND_MAX - 0.5;
 
-    memcpy(lu, a, sizeof(double) * n * n);
-    expect(zuliDgetrf(n, n, lu, n, ipiv) == zuliNoError && luRatio(n, a, lu, ipiv) < 30,
+    memcpy(lu, a, bytes);
+    expect(zuliDgetrf(m, n, lu, m, ipiv) == zuliNoError && luRatio(m, n, a, lu, ipiv) < 30,
            "zuliDgetrf factors A");
     expect(entries == 1, "zuliDgetrf: its panels did not enter the library through the drop-in");
-    memcpy(lu, a, sizeof(double) * n * n);
-    getrf(&order, &order, lu, &order, ipiv, &info);
-    expect(info == 0 && luRatio(n, a, lu, ipiv) < 30, "dgetrf_ through the drop-in factors A");
+    memcpy(lu, a, bytes);
+    getrf(&m, &n, lu, &m, ipiv, &info);
+    expect(info == 0 && luRatio(m, n, a, lu, ipiv) < 30, "dgetrf_ through the drop-in factors A");
     expect(entries == 2, "dgetrf_: the drop-in entered the library once, its panels never");
 
     /* The QR factorization's panels call dgeqrf_: R's columns keep A's column norms. */
-    double* tau = malloc(sizeof(double) * n);
+    double* tau = malloc(sizeof(double) * k);
     double worst = 0;
-    memcpy(lu, a, sizeof(double) * n * n);
-    expect(zuliDgeqrf(n, n, lu, n, tau) == zuliNoError, "zuliDgeqrf");
+    memcpy(lu, a, bytes);
+    expect(zuliDgeqrf(m, n, lu, m, tau) == zuliNoError, "zuliDgeqrf");
     for (int j = 0; j < n; ++j) {
         double r = 0, s = 0;
-        for (int i = 0; i < n; ++i) s += a[i + j * n] * a[i + j * n];
-        for (int i = 0; i <= j; ++i) r += lu[i + j * n] * lu[i + j * n];
-        worst = fmax(worst, fabs(sqrt(r) - sqrt(s)) / (sqrt(s) * n * 2.2e-16));
+        for (int i = 0; i < m; ++i) s += a[i + j * m] * a[i + j * m];
+        for (int i = 0; i <= j && i < m; ++i) r += lu[i + j * m] * lu[i + j * m];
+        worst = fmax(worst, fabs(sqrt(r) - sqrt(s)) / (sqrt(s) * m * 2.2e-16));
     }
     expect(worst < 30, "zuliDgeqrf: |R e_j| = |A e_j|");
     expect(entries == 3, "zuliDgeqrf: its panels did not enter the library through the drop-in");
     free(tau);
 
     zuliSetCallHooks(NULL, NULL, NULL, NULL, NULL);
+    free(a), free(lu), free(ipiv);
+    if (failed > before) printf("FAILED for the %d x %d matrix\n", m, n);
+}
+
+int main(void) {
+    /* More than one panel each; 200 columns avoid the tall case where getrf's L is not LAPACK's. */
+    static const int shapes[][2] = {{300, 300}, {300, 200}, {200, 300}};
+    Getrf* getrf = NULL;
+    const int status = start(&getrf);
+    if (status) return status;
+    for (size_t i = 0; i < sizeof(shapes) / sizeof(shapes[0]); ++i)
+        checkShape(getrf, shapes[i][0], shapes[i][1]);
     zuliShutdown();
-    free(a), free(lu);
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
